Scripts cannot hand one form object to another as it stands. Assigning a form object to a property raises 4560, and passing one to a method parameter declared `i` fails as a bad argument. In the open-ended part of a `Z` signature it is accepted, but the model receives a meaningless number. Let a form object stand for its handle in these three places, exactly as if the script had written the number. Objects that do not belong to the forms runtime must not gain this meaning, and numbers and strings must keep working as they do.

The object model knows its objects by a 32-bit instance number, and the engine already treats a plain number used as an object as such a handle. The reverse direction is missing. When a script has a form object in a variable and wants to give it to another form object, as a property value or a method argument, this code has no notion that the object has a number at all. The script has to keep the handle in a separate variable.

The property write shows this most directly. `objSet` accepts a value only when its tag is `T_NUMBER` or `T_STRING` and raises 4560 for anything else, so a form object is refused before the row is even looked up. The fixed part of a method signature behaves the same way: for the letter `i`, any tag other than `T_NUMBER` goes to `BadArgument` with `T_NUMBER` as the expected type.

The `Z` tail is worse, because it does not fail. Everything that is not a string is pushed as `a.datum` with the letter `i`. For a number the datum is the number, but for an object it is the offset of a record in the script heap. The model has no use for that offset, and it can change whenever the collector moves the record. The method therefore receives a plausible integer that identifies nothing.

The information needed is in the object record. `ObjectRec` carries `handler`, the property-handler number, and `instance`, the word that the handlers receive. Row 2 belongs to form objects, so an object whose `handler` is 2 has an `instance` that the model can resolve. I put that rule into one function, `numberOf`, which gives the number for a `T_NUMBER` value and the instance word for a form object, and returns false for everything else.

The handler check matters. An object with handler 1 belongs to COM, and its instance word means something in a different table. If I took `instance` from any object, a COM object could silently name an unrelated form. With the check, such an object assigned to a property still raises 4560, and it still reaches `BadArgument` for a fixed `i` parameter. The number 2 now has two uses, the comparison and the installation of the handlers, so I give it the name `kFormRow` and use it in both.

I considered translating the object only in `objSet` and leaving method calls alone, but then the same value would be valid on one side of the interface and wrong on the other. I also considered a new signature letter for objects. That would need changes in the model's method rows and in whatever reads the letters, while an object translated to its handle needs nothing new there: the model sees the letter `i` and a number, as it does today when the script writes the handle itself.

For a concrete case, take a form object with handler 2 and instance 5, assigned to a property of another live form object. Under the present lines its tag is `T_OBJECT`, so the write ends in 4560. Under the new lines `numberOf` stores 5 and returns true, the row is looked up, and `setInt` is called with 5. If the row does not accept an integer, the write is presumably refused by the model and ends in 4559, the same way a plain 5 would. The value cell is only read, so the script still holds the object afterwards.

For the tail, take the signature `iZ` called with that object and the text `ab`, and suppose the object's record lies at offset 4096. Today the words are 4096, a text pointer and the closing 0, with the letters `iZis`. After the change the words are 5, a text pointer and 0, and the letters are the same. A fixed signature `xi` with the object as its one argument currently stops in `BadArgument` for cell 0; it will pass the words 5 and 0 with the letters `xi`.

The two argument paths in `objCall` each repeat the steps of storing a text, pushing a word and appending a letter. Adding the object case to both would make that repetition longer, so I collect `words`, `texts` and `letters` in a small `CallArgs` with `addNumber` and `addText`. Each adds the word and its letter together, so the two cannot get out of step. In the fixed part the letter was `c`, which is `i` or `s` at that point, so the resulting string is unchanged.

`CallArgs` has to keep one property of the present code: `words` holds pointers into the strings in `texts`, so `texts` must not reallocate. The constructor reserves room for `nargs` strings, which is the same bound as before, since each argument adds at most one text. Copying the structure would leave the copied words pointing at the first one's strings, so I delete its copy operations, in the way `GcRoot` does.

The order of errors in a property write stays as it is. The type check still comes before the check for a missing target, so an unsuitable value raises 4560 even when the target object is gone, and a form object assigned to a gone target now gets 4558, as a number does. The comment there speaks of the value's tag, which is no longer the whole test, so I reword it.

Two things I leave alone on purpose. `numberOf` does not ask the model whether the passed object is still alive, because a handle written as a number is not checked here either, and treating the two differently would break the equivalence. The remaining kinds of value in the `Z` tail, such as a vector or an undefined value, still go in as their datum; refusing them would be a separate change in what a tail accepts, and some model procedure may depend on it.

Collection is not a new risk. `numberOf` reads the record at once and returns a plain integer, with no allocation in between, so no record pointer outlives the call. In `objSet` the number is taken before `lookup` and `setInt` run, so it does not matter what the model does to the heap during them. What still has to be checked outside this code is that the model's integer properties and parameters that name another form really expect this same instance number, which is probably so, given that a number already works as an object.

A test should install a small set of operations that record what they receive, then assign a form object with a known instance and expect `setInt` to get that number. It should pass the same object through a fixed `i` and through `Z`, with a string beside it in the tail, and compare the words and the letters with those of a call using the plain number. An object with handler 0 or 1 should still give 4560 on assignment and a bad argument for `i`, and a form object given to an `s` parameter should still be refused.

@@ -22,6 +22,49 @@
   if (key.tag == T_NUMBER) return std::to_string(key.num());
   return std::string();
 }
+
+// The handler number of forms-runtime objects, which is also their row in the handler table.
+constexpr int kFormRow = 2;
+
+// The number a value stands for towards the model: a number is itself, a form object is its
+// handle. False for every other value. Objects of other handlers are among those, because their
+// instance words mean nothing to the model.
+bool numberOf(JVQValue v, int32_t *out) {
+  if (v.tag == T_NUMBER) {
+    *out = v.num();
+    return true;
+  }
+  if (v.tag == T_OBJECT) {
+    const ObjectRec *rec = Rec<ObjectRec>(v);
+    if (rec->handler == kFormRow) {
+      *out = static_cast<int32_t>(rec->instance);
+      return true;
+    }
+  }
+  return false;
+}
+
+// What a method call hands to the model: one word for each argument, and the letters, which start
+// with the result type.
+struct CallArgs {
+  std::vector<intptr_t> words;
+  // words holds pointers into these strings, so the vector must not reallocate; at most nargs
+  // texts are added.
+  std::vector<std::string> texts;
+  std::string letters;
+  CallArgs(int nargs, char result) : letters(1, result) { texts.reserve(static_cast<size_t>(nargs)); }
+  CallArgs(const CallArgs &) = delete;
+  CallArgs &operator=(const CallArgs &) = delete;
+  void addNumber(int32_t n) {
+    words.push_back(n);
+    letters += 'i';
+  }
+  void addText(JVQValue s) {
+    texts.emplace_back(StrView(s));
+    words.push_back(reinterpret_cast<intptr_t>(texts.back().c_str()));
+    letters += 's';
+  }
+};
 
 // The name as a NUL-terminated text without a copy when the key is a string.
 struct Name {
@@ -82,12 +125,15 @@
 int objSet(uint32_t instance, JVQValue key, JVQValue *value) {
   Name name(key);
   void *obj = g_ops->resolve(instance);
-  // The value's tag is checked first, so a wrong type raises 4560 even when the object is gone.
-  // After that, 4558 means no object and 4559 an unknown name or a refused write.
-  if (value->tag != T_NUMBER && value->tag != T_STRING) RuntimeError(4560, name.text);
+  // The value's type is checked first, so a wrong one raises 4560 even when the object is gone.
+  // After that, 4558 means no object and 4559 an unknown name or a refused write. A form object
+  // is written as its handle.
+  int32_t number = 0;
+  bool numeric = numberOf(*value, &number);
+  if (!numeric && value->tag != T_STRING) RuntimeError(4560, name.text);
   const void *row = obj ? g_ops->lookup(obj, name.text) : nullptr;
   int ok = 0;
-  if (row) ok = value->tag == T_NUMBER ? g_ops->setInt(obj, row, value->num()) : g_ops->setStr(obj, row, StrText(*value));
+  if (row) ok = numeric ? g_ops->setInt(obj, row, number) : g_ops->setStr(obj, row, StrText(*value));
   if (!ok) RuntimeError(obj ? 4559 : 4558, name.text);
   return 1;
 }
@@ -104,12 +150,7 @@
   const char *sig = g_ops->signature(row);
   if (!sig || !*sig) RuntimeError(4551, name.c_str());
   int nargs = argc - 1;
-  std::vector<intptr_t> words;
-  std::vector<std::string> texts;
-  // words holds pointers into these strings, so the vector must not reallocate; at most nargs
-  // texts are added.
-  texts.reserve(static_cast<size_t>(nargs));
-  std::string letters(1, sig[0]);
+  CallArgs args(nargs, sig[0]);
   int next = 0;  // arguments taken, first to last: argument k is cell argc - 2 - k
   bool tail = false;
   const char *p = sig + 1;
@@ -117,23 +158,24 @@
     char c = *p;
     // These letters are passed on to the model but take no script argument and add no word.
     if (c == 'h' || c == 'o') {
-      letters += c;
+      args.letters += c;
       continue;
     }
     // 'Z' takes all remaining arguments and appends a letter for each: "iZ" with (7, "ab") becomes
-    // "iZis".
+    // "iZis". A form object counts as the number of its handle.
     if (c == 'Z') {
-      letters += c;
+      args.letters += c;
       tail = true;
       for (; next < nargs; ++next) {
         JVQValue a = Cell(argc - 2 - next);
+        int32_t n = 0;
         if (a.tag == T_STRING) {
-          texts.emplace_back(StrView(a));
-          words.push_back(reinterpret_cast<intptr_t>(texts.back().c_str()));
-          letters += 's';
+          args.addText(a);
+        } else if (numberOf(a, &n)) {
+          args.addNumber(n);
         } else {
-          words.push_back(static_cast<int32_t>(a.datum));
-          letters += 'i';
+          // Any other value goes in as its datum.
+          args.addNumber(static_cast<int32_t>(a.datum));
         }
       }
       ++p;
@@ -144,21 +186,20 @@
     int cell = argc - 2 - next;
     JVQValue a = Cell(cell);
     if (c == 'i') {
-      if (a.tag != T_NUMBER) BadArgument(cell, T_NUMBER, name.c_str());
-      words.push_back(a.num());
+      int32_t n = 0;
+      if (!numberOf(a, &n)) BadArgument(cell, T_NUMBER, name.c_str());
+      args.addNumber(n);
     } else {
       if (a.tag != T_STRING) BadArgument(cell, T_STRING, name.c_str());
-      texts.emplace_back(StrView(a));
-      words.push_back(reinterpret_cast<intptr_t>(texts.back().c_str()));
-    }
-    letters += c;
+      args.addText(a);
+    }
     ++next;
   }
   // Too few arguments leave p on an unmatched letter, too many leave next below nargs; both raise
   // 4552.
   if (!tail && (*p || next < nargs)) RuntimeError(4552, name.c_str());
-  words.push_back(0);  // room for a procedure that reads one word more than it was given
-  intptr_t r = g_ops->call(obj, name.c_str(), words.data(), letters.c_str());
+  args.words.push_back(0);  // room for a procedure that reads one word more than it was given
+  intptr_t r = g_ops->call(obj, name.c_str(), args.words.data(), args.letters.c_str());
   Drop(argc);
   switch (sig[0]) {
     case 'i': R.acc = JVQValue::number(static_cast<int32_t>(r)); break;
@@ -179,7 +220,7 @@
 void SetObjectModel(const ObjectModelOps *ops) {
   // Only the pointer is kept, so the operations must outlive their installation.
   g_ops = ops;
-  PropertyHandler &row = PropertyHandlerRow(2);
+  PropertyHandler &row = PropertyHandlerRow(kFormRow);
   if (!ops) {
     // An empty row takes the handlers out of the table along with the model they depend on.
     row = PropertyHandler{};
